The write benchmarks measure only untyped documents, although the document writer also has a typed mode. The cost of that mode is therefore unknown, both in itself and relative to the format library. Please measure typed JSON and typed XML writing of the same attributes, each with a library-only serialisation of the same typed document to compare against. The existing benchmarks should keep their names and what they measure.

The `write` helper takes a format and calls `host::writeObjects` with a literal `false` for its typed-mode argument. Whatever benchmark goes through this helper therefore times the untyped document. `writeObjects` passes that mode on to each object's own write operation, so typed writing probably does extra work per variable and produces a longer text. No result of the present `write` helper can show either effect.

The mode is the only thing that differs, so I give `write` a `typedMode` parameter and pass it through, and I do not copy the timing loop. The parameter defaults to `false`. A call such as `write(state, host::DocumentFormat::Json)` reaches `writeObjects` with `false` today and still does afterwards. A call such as `write(state, host::DocumentFormat::Json, true)` does not compile today, and afterwards it times the typed JSON document. Switching the helper to typed mode outright would be shorter, but it would silently change the meaning of the existing results and make them incomparable with earlier ones.

A typed write time alone is hard to judge, because a longer text takes longer to produce whoever writes it. Dividing it by the library's time for the untyped document would mix the cost of the protocol with the cost of the larger output. Each typed write therefore gets its own baseline, in which the library serialises the typed document. A small function, `typedDocument`, produces that text from the shared attributes. I prefer this to two more strings in the shared setup, since only the two baselines need the typed text, and a run filtered to other benchmarks should not pay for it.

The preparation has to stay outside the timed loops. `typedDocument` and the library's parse both run before the loop starts, so the JSON baseline times `dump(2)` and the XML baseline times `save` into a fresh `StringSink`. `typedDocument` calls `bodies()` itself, so the attributes and the host record exist even when a filter selects a baseline alone. In the XML case the text is held in a local variable, because `load_buffer` needs both its pointer and its size. The four benchmarks are registered after `CreateAttributesOnly`, in milliseconds like the others, so the existing registrations keep their order.

These are measurements, so there is no result to assert, but a few things are worth checking by hand. The typed benchmarks should each run when selected alone with a filter, and the typed text should differ from the untyped text for both formats. If it did not, the new figures would only repeat the old ones. `typedDocument` does not test the result of `writeObjects`, and the benchmark record discards log lines. An empty typed text would therefore make the JSON parse throw, while the XML baseline would save an almost empty document, so an implausibly small XML time is the sign to look for.

@@ -76,12 +76,13 @@
     return instance;
 }
 
-void write(benchmark::State& state, host::DocumentFormat format) {
+// Times writing the shared attributes, in untyped mode unless `typedMode` is set.
+void write(benchmark::State& state, host::DocumentFormat format, bool typedMode = false) {
     Bodies& all = bodies();
     for (auto _ : state) {
         std::string text;
         // A fresh string each iteration, so the timing includes building the whole text.
-        host::writeObjects(format, String("bench"), all.objects, false, text);
+        host::writeObjects(format, String("bench"), all.objects, typedMode, text);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -165,6 +166,37 @@
     for (auto _ : state) {
         for (int i = 0; i < kBodies; ++i)
             createBody(String("RigidBody3DAttribute{float}"))->release();
+    }
+}
+
+// The shared attributes written in typed mode: what the library serialises in the typed baselines.
+std::string typedDocument(host::DocumentFormat format) {
+    std::string text;
+    host::writeObjects(format, String("bench"), bodies().objects, true, text);
+    return text;
+}
+
+void WriteTypedJsonThroughAttributes(benchmark::State& state) {
+    write(state, host::DocumentFormat::Json, true);
+}
+void SerialiseTypedJsonWithLibrary(benchmark::State& state) {
+    const auto document = nlohmann::ordered_json::parse(typedDocument(host::DocumentFormat::Json));
+    for (auto _ : state) {
+        std::string text = document.dump(2);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+void WriteTypedXmlThroughAttributes(benchmark::State& state) {
+    write(state, host::DocumentFormat::Xml, true);
+}
+void SerialiseTypedXmlWithLibrary(benchmark::State& state) {
+    const std::string typed = typedDocument(host::DocumentFormat::Xml);
+    pugi::xml_document document;
+    document.load_buffer(typed.data(), typed.size());
+    for (auto _ : state) {
+        StringSink sink;
+        document.save(sink, "  ", pugi::format_default, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(sink.text.data());
     }
 }
 
@@ -178,6 +210,10 @@
 BENCHMARK(ReadXmlThroughAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseXmlWithLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateAttributesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTypedJsonThroughAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerialiseTypedJsonWithLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTypedXmlThroughAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerialiseTypedXmlWithLibrary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
